The host configuration check looks at the update sets in the SUU data but says nothing when a partition in use records more content than the partition can hold. Such a record contradicts itself, yet it passes without comment. When a partition states its size, we want a warning that names the partition and gives both byte counts. The record must not be refused for it.

After the import, `checkSuuData` may warn about a short part and then hands the imported data to `checkSets`, which ends the work. Nothing at that point compares a partition with what is recorded as installed on it. Yet both figures are in `suu_data_t`: `partitions[i].size` is the size in bytes, and `contents[i].header.body_length` is the content's length for the same index. A length above the size cannot be right, because content that does not fit cannot be on the partition.

I put this into its own function, `checkPartitions`, beside `checkSets` and with the same parameters. The set check is concerned with counts and references between sets and release headers, so a loop over all partitions would blur it. The finding has to be a warning. An error means that the daemon refuses the record, and as far as I know the daemon does not compare these two numbers. The tools and the fuzz target that call `check` rely on that distinction, so an error here would break the contract.

Take a partition named `rootfs`, number 1, at index 0, with a size of 4096 and a content length of 5000. Today these values produce no finding. With the new check there is one warning: "partition 'rootfs' number 1 has 4096 bytes, fewer than the 5000 of its content". It points at the content's length field, which is byte 1692 of the SUU data, and `offsetOf` turns that into a record offset. If the length is 4096 as well, the content fills the partition exactly and there is still no warning, because the comparison skips `length <= size`.

Two kinds of entry are passed over. An empty name marks an unused partition record, so its numbers mean nothing. A size of 0 is also the default in the description from which records are built, so I read it as a size that was not stated; warning about it would flag records that merely leave the field out. A short SUU data part needs no special treatment: its missing bytes count as zero, so a missing length is 0 and never exceeds a size. The loop runs to `PartitionCount`, which is the length of both arrays, so no count from the record can lead it past them.

The comment at the top lists the stages and ends with the set table, so it has to mention the partition table too. A test should pin down the warning with its offset and `isError` false for a length one above the size, and no such warning for an equal length, for a size of 0 and for an entry without a name. Two oversized contents in one record should give two warnings in index order. It is still worth checking that existing test records expected to be free of findings do not carry a length above a stated size; realistic ones probably do not.

@@ -2,8 +2,8 @@
  * Checks a host configuration record the way the installed library reads it, and returns findings,
  * each an error or a warning with the record offset it concerns. The bytes are copied into a
  * maximum-size hostconfig_t and examined stage by stage: size, magic, main header, content parts,
- * import of the SUU data part, then the set table. An error ends the check at its stage; warnings
- * let it go on.
+ * import of the SUU data part, then the set table and the partition table. An error ends the check
+ * at its stage; warnings let it go on.
  */
 #include "hostconfig/HostConfigRecord.h"
 
@@ -61,6 +61,26 @@
                     std::to_string(data.sets[i].releaseHeader) + ", which is none");
 }
 
+void checkPartitions(Findings& findings, const hostconfig_t& hc, const zemp_content_header_t* part,
+                     const suu_data_t& data) {
+    for (unsigned i = 0; i < suu_data_t::PartitionCount; ++i) {
+        const suu_partition_t& partition = data.partitions[i];
+        const uint32_t size = partition.size;
+        const uint32_t length = data.contents[i].header.body_length;
+        // An entry without a name is unused, and a size of 0 is taken as not stated.
+        if (partition.name[0] == '\0' || size == 0 || length <= size)
+            continue;
+        // The finding concerns the length in the content entry, which has the partition's index.
+        const size_t lengthOffset = offsetof(suu_data_t, contents) + i * sizeof(suu_content_t) +
+                                    offsetof(suu_content_t, header) +
+                                    offsetof(zemp_content_header_t, body_length);
+        add(findings, false, offsetOf(hc, part, lengthOffset),
+            "partition '" + ZempFormat::text(partition.name) + "' number " +
+                std::to_string(partition.number) + " has " + std::to_string(size) +
+                " bytes, fewer than the " + std::to_string(length) + " of its content");
+    }
+}
+
 void checkSuuData(Findings& findings, hostconfig_t& hc) {
     // Looked up before the import but dereferenced only after the import succeeds.
     const zemp_content_header_t* part = hostconfig_get_part(&hc, SuuDataPartName);
@@ -78,6 +98,7 @@
             "the SUU data has only " + std::to_string(uint32_t{part->body_length}) +
                 " bytes; what is missing counts as zero");
     checkSets(findings, hc, part, context->data);
+    checkPartitions(findings, hc, part, context->data);
 }
 
 } // namespace
